The filter exports are harder to follow than their job warrants. In the plain filter request, what the server said about the condition's translation is spread over three loose constants, a byte that starts as "whole" and a separate flag saying whether that byte was read. The flag for a consistent reply starts with a value that is always overwritten, and GM_FilterEx starts its status at success and ignores the result of the exchange. Please make each outcome read as one value with one meaning. Return codes, request contents and what callers receive in partial must stay as they are.

The awkwardness is in how ChangeQuery represents the end of the reply. The translated byte is optional, so the code keeps two variables for one fact: whole, which starts at 1, and told, which says whether whole was read at all. On its own, whole cannot be trusted, because 1 means both "the server said whole" and "nothing was read". The last assignment to *partial combines the two again and picks between kPartialCondition and kWholeCondition, while kNotTold was written much earlier. The three possible answers therefore never appear together as one value.

I want a scoped enum, tTranslation, with Whole, Partial and NotTold, keeping the numbers 0, 1 and 2 because they go out to callers through partial. A small ReadTranslation takes the buffer and returns NotTold when no bytes are left, otherwise Partial for a byte of 0 and Whole for any other byte. The local whole then exists only where it is really read. I considered std::optional<bool>, but it would need a mapping back to the three published numbers, and an absent value says less at the call site than NotTold does.

The caller's pointer needs care. Today *partial becomes 2 as soon as the body runs inside WithWorkArea, so it already holds 2 if the exchange fails, if Finish gives RC_COMM_FAILURE, or if an exception ends the call. If WithWorkArea refuses the call before running the body, *partial is not touched. It would be tempting to have ChangeQuery fill a local value that GM_ChgQueryEx copies out afterwards, but that would write to *partial in the refused cases too. So I keep the early write and put the null check and the cast into one local lambda, tell, which is called once with NotTold and once with the final value. GM_ChgQuery passes no pointer, so the null check has to stay.

The same region has a second placeholder: read starts as true, yet both branches assign it. I make it a const bool chosen by the status, with the zeroing of the record done first when the status is not RC_OK. The order matters little to the reader but should not move: the record is zeroed before ReadStatusIfAny runs, as now. The translation is only looked at when read is true; after an inconsistent reply it is NotTold, which matches the read && part of told.

Take a reply with status 0, a record, a status block and a final byte 0. At present told is true, whole is 0 and *partial goes from 2 to 1, and the function returns RC_OK. With the enum, ReadTranslation gives Partial, tell writes 1 and the result is again RC_OK. Now take a refusal of -10 that comes alone. At present told is false, whole still says 1 although nothing arrived, *partial stays 2 and the result is RC_OK, since only RC_FAILED is passed on. Afterwards ReadTranslation finds no bytes and gives NotTold, so tell writes 2 a second time, which is harmless, and the result is the same.

GM_FilterEx has a milder form of the habit. It sets status to 0, calls Request, drops the bool and returns whatever status now holds, so a reader must know that a failed exchange stores the failure code there. The gmapi helper StatusRequest is declared to send the request and give back the status, or -88 with the connection dropped, which is exactly this sequence. I still have to check that its body calls Request without the withBody argument, as this export does now.

No result should change, so existing tests of these exports ought to hold as they are. The cases worth pinning are *partial for a final byte of 0, for a non-zero byte and for a reply without the byte, plus 2 after a lost reply and an untouched value when the work area is unknown. For GM_FilterEx, a server refusal of -19 and a dropped connection giving -88 cover the helper.

@@ -5,38 +5,47 @@
 #include "lib_common/commbuffer.h"
 #include "lib_common/opcodes.h"
 
+using gmapi::StatusRequest;
 using gmapi::WithWorkArea;
 
 namespace {
 
-constexpr uint16_t kWholeCondition = 0;
-constexpr uint16_t kPartialCondition = 1;
-constexpr uint16_t kNotTold = 2;
+// What the reply told of the condition's translation, with the values GM_ChgQueryEx gives out.
+enum class tTranslation : uint16_t {
+    Whole = 0,
+    Partial = 1,  // a part of the condition selects more rows than it says
+    NotTold = 2,  // the reply did not carry the translated byte
+};
+
+// Reads the translated byte that may end a filter reply: 0 when only a part was translated.
+tTranslation ReadTranslation(tCommBuffer& buffer) {
+    if (buffer.GetBytesLeft() == 0) return tTranslation::NotTold;
+    u8 whole = 1;
+    buffer.GetByte(whole);
+    return whole == 0 ? tTranslation::Partial : tTranslation::Whole;
+}
 
 // The plain filter request. Its reply: the record after 0 (the buffer zeroed otherwise), then the
 // status block and the translated byte, both only when the reply carries them (-10 comes alone).
 int16_t ChangeQuery(GM_HANDLE handle, uint16_t wa, const char* condition, uint16_t* partial) {
     return WithWorkArea(handle, wa, [&](tGMLClient& client, tClientWorkArea& area) -> int16_t {
-        if (partial) *partial = kNotTold;
+        const auto tell = [&](tTranslation translation) {
+            if (partial) *partial = static_cast<uint16_t>(translation);
+        };
+        tell(tTranslation::NotTold);
         client.BeginRequest(OP_FILTER);
         tCommBuffer& buffer = client.GetBuffer();
         buffer.PutShort(static_cast<i16>(wa));
         buffer.PutString(condition);
         i16 status = 0;
         if (!client.Request(status, true)) return status;
-        bool read = true;
-        if (status == RC_OK) {
-            read = area.ReadRecord() && area.ReadStatus();
-        } else {
-            area.ZeroRecord();
-            read = area.ReadStatusIfAny();
-        }
-        u8 whole = 1;
-        const bool told = read && buffer.GetBytesLeft() > 0;
-        if (told) buffer.GetByte(whole);
+        if (status != RC_OK) area.ZeroRecord();
+        const bool read = status == RC_OK ? area.ReadRecord() && area.ReadStatus()
+                                          : area.ReadStatusIfAny();
+        const tTranslation translation = read ? ReadTranslation(buffer) : tTranslation::NotTold;
         const i16 code = client.Finish(status, read);
         if (code == RC_COMM_FAILURE) return code;
-        if (partial && told) *partial = whole == 0 ? kPartialCondition : kWholeCondition;
+        tell(translation);
         return status == RC_FAILED ? RC_FAILED : RC_OK;
     });
 }
@@ -58,8 +67,6 @@
         buffer.PutShort(static_cast<i16>(wa));
         buffer.PutShort(static_cast<i16>(level));
         buffer.PutString(condition);
-        i16 status = 0;
-        client.Request(status);
-        return status;
+        return StatusRequest(client);
     });
 }
